The menu tests do not pin the order in which items appear. If native menus came out in the order a script writes its items, instead of by their order keys, the tests would still pass. They would also miss an insert that ignores its position. Please cover the item order of a window's menu bar, including a key changed before the bar is attached, and insertion at the front, in the middle and beyond the end.

Item order is the first thing a player notices in a menu, and two separate pieces of code produce it. The object tree keeps children in ascending `mOrderKey`, and the menu builder turns those children into native items. Below that, `PlatInsertMenuItem` places an item by position and, according to its header, appends when the position is beyond the end. The existing `HandlesAndDestruction` test starts from fresh menus and is about handle lifetime, so it is not the place where sequence gets checked. As far as I can tell, the scripts in the other menu tests that attach a bar also write their items in ascending key order, so creation order and key order give the same bar there.

The script case therefore has to make the possible orders differ. It creates C with key 30, A with key 10 and B with key 20, then applies `order += 30` to A, which moves A to 40. Only after that does it attach the bar. The expected bar is B, C, A. A builder that followed creation order would give C, A, B, and one that ignored the changed key would give A, B, C, so either fault fails the comparison. Today a script like this has nothing comparing its result. I keep all the keys distinct, because how ties are resolved is a separate question that this test should not settle by accident.

The platform call deserves its own case without a script. If only the bar were checked, a failure would not say whether the tree or the native insert was wrong, and the builder probably just appends, so inserting in front of an existing item would stay untested. I insert C at 0, A at 0, B at 1 and D at 99. The menu should then read A, B, C, D. If the position were ignored and every item appended, the result would be C, A, B, D. Position 99 covers the documented append, since the menu holds three items at that point.

Both cases need the same view of a menu: its captions from first to last. I add `ItemTexts` beside `ItemAt` and build it on that function, so a failed read is still reported with its index. Comparing a whole vector also catches a missing or extra item, and a failure prints the full sequence, which is more useful than several separate index checks. For a bad handle the item count is -1, so the loop does not run and the result is empty. The script case therefore asserts a non-null bar first, which makes a missing bar fail with a clear cause.

I leave out changing a key while the bar is already attached. Whether the bar is rebuilt then is a different behaviour that would have to be checked first. Only test code changes, and the plain menu test calls `PlatInit` and `PlatShutdown` itself, so it does not depend on the engine fixture.

@@ -39,6 +39,14 @@
     PlatMenuItem item;
     EXPECT_TRUE(PlatGetMenuItem(m, i, &item)) << i;
     return item;
+}
+
+// The captions of a menu's items, from the first to the last.
+std::vector<std::string> ItemTexts(PlatMenu m)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < PlatGetMenuItemCount(m); ++i) texts.push_back(ItemAt(m, i).mText);
+    return texts;
 }
 
 // A layer of a size under the layer root (its pixels one colour).
@@ -229,6 +237,40 @@
     EXPECT_EQ(PlatGetMenu(g_hMenuBarWnd), 0u);
 }
 
+// The bar's items stand by their order keys, not in the order the script
+// writes them; a key changed before the bar is attached counts.
+TEST_F(Menus, TheBarFollowsTheOrderKeys)
+{
+    ASSERT_TRUE(Start(Script("menu_item path = \"keyed/\", caption = \"Keyed\", order = 1\n"
+                             "menu_item path = \"keyed/c\", caption = \"C\", order = 30\n"
+                             "menu_item path = \"keyed/a\", caption = \"A\", order = 10\n"
+                             "menu_item path = \"keyed/b\", caption = \"B\", order = 20\n"
+                             "menu_item path = \"keyed/a\", order += 30\n"
+                             "window index = 0, menu_bar = \"keyed/\"\n")));
+    Passes(1);
+    const PlatMenu bar = PlatGetMenu(Hwnd(0));
+    ASSERT_NE(bar, 0u);
+    EXPECT_EQ(ItemTexts(bar), (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST(MenuData, ItemsGoInByPosition)
+{
+    PlatInit("kavren");
+    const PlatMenu menu = PlatCreateMenu();
+    auto insert = [menu](uint32_t position, const char* text) {
+        PlatMenuItem item;
+        item.mText = text;
+        return PlatInsertMenuItem(menu, position, item);
+    };
+    EXPECT_TRUE(insert(0, "C"));
+    EXPECT_TRUE(insert(0, "A"));
+    EXPECT_TRUE(insert(1, "B"));
+    EXPECT_TRUE(insert(99, "D"));  // beyond the end: appended
+    EXPECT_EQ(ItemTexts(menu), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_TRUE(PlatDestroyMenu(menu));
+    PlatShutdown();
+}
+
 TEST(MenuData, HandlesAndDestruction)
 {
     PlatInit("kavren");
